The topics test helpers spell out the same SQLite steps several times. `text` and `number` each open a recordset, record a failed open and look for a first row. `writeCollection` repeats the prepare, bind, step, reset and finalize sequence for notes and again for topics, and a failed insert returns before the statement is finalized. Please have the first-value read and the row insert each written in one place, with the statement released on an early return too. Returned values, stored rows and the checks themselves must stay as they are, so that existing tests need no change.

`text` and `number` are the same function with a different last step. Both declare a `db::Recordset`, open it under an `EXPECT_TRUE` that prints `rs.lastError()`, and then test `rs.eof()`. They differ only in the conversion of field 0 and in the value that stands for no row, which is an empty string in `text` and -1 in `number`. A change to how a failed open is reported has to be made twice today.

`writeCollection` has the larger repetition. The notes part prepares a statement, binds three parameters, steps, resets and finally finalizes. The topics part does the same with four parameters inside its loop over the two tables. Each text bind also spells out the `data()` pointer, the cast of `size()` and `SQLITE_TRANSIENT`, so the call that matters most for exact storage is written three times.

There is also a real weakness in that shape. `ASSERT_EQ` returns from the function when a step does not give `SQLITE_DONE`, and `sqlite3_finalize` comes only after the row loop. A failed insert therefore leaves the prepared statement alive while the `db::Database` local goes out of scope. SQLite does not fully release a connection that still has unfinalized statements, so a failing test probably keeps the file open for the rest of the process.

For reading, I want one function that returns the first value or nothing, and `std::optional<db::Value>` says exactly that. The two callers keep only what differs between them. A shared function that takes the fallback as a parameter would need a template or a conversion callback, because the results are a `std::string` and a `long long`. That would be more machinery than two short conversions deserve.

The optional has to distinguish no row from a row that holds null. If I returned a plain `db::Value` and used null for no row, `number` could no longer tell the two cases apart, and a query such as `SELECT max(Sura) FROM YourNotes` on an empty table would change its answer. That query yields one row with a null, so `eof()` is false and `toInt()` supplies its default fallback of 0. Under the new code the optional is filled with that null value and `toInt()` gives the same 0, while a query without rows still gives -1.

Lifetime needs a moment of care here. `rs.field(0)` returns a reference into the recordset, which is a local of the shared function. Returning it as an optional copies the value before the recordset is destroyed, so `text` and `number` convert their own copy. The copy is one small variant for each query, which is irrelevant in test helpers.

For writing, a small class that owns the `sqlite3_stmt*` fits better than a free function. A free function could bind, step and reset, but it would leave the finalize call where an early return skips it. With the finalize in the destructor, the statement goes away on the normal path and on a failed `ASSERT_EQ` alike. The connection `c` is declared before the statements, so it is destroyed after them, which is the order SQLite wants. I delete the copy operations because two owners would finalize the same statement twice.

The row method takes any number of values and binds them to consecutive parameters starting at 1, through one overload for `int` and one for `std::string`. The comma fold evaluates from left to right, so the argument order is the column order. The method keeps the result of `sqlite3_step`, resets the statement and returns the saved result. The caller can then still compare it with `SQLITE_DONE`, and the assertion stays in `writeCollection`, where it can stop the function. An assertion inside the method would only leave the method, and the loop would go on with the next row.

`db::bindValue` is already declared and would bind these values as well, but I prefer not to use it here. The fixture writes its rows straight through the SQLite calls, with explicit lengths and `SQLITE_TRANSIENT`, so that its input does not depend on the program code under test. Going through `db::Value` would also raise the question of how that function treats empty strings and embedded line breaks, which I would have to check first. Keeping the same bind call in one place avoids the question.

As an example, take the note `{2, 2, "Theirs"}`. Today the loop binds 2 to `?1`, 2 to `?2` and the six bytes of the text to `?3`, then steps and resets. In the new form `run(n.sura, n.verse, n.note)` makes the same three binds with the same indexes and lengths, so the stored row is identical. An empty note still binds a non-null pointer with length 0, which SQLite stores as an empty string and not as null.

Two details shift slightly without affecting a passing test. The notes statement now lives until the end of `writeCollection`, so it still exists when `COMMIT` runs. It has been reset after its last row and is not active, so it does not hold up the commit. A failed prepare still leaves a null statement, whose step returns `SQLITE_MISUSE`, and the assertion reports that on the first row as before. The only visible difference is the expression that gtest prints for a failed insert, which now names the insert call in place of `sqlite3_step(st)`.

The signatures of `text`, `number` and `writeCollection` stay, so tests that count rows or write collections compile unchanged. The existing tests already cover the important input, because one of them writes `kAwkward` and an empty note through `writeCollection`. If a test were added for the helpers themselves, it should pin down that `number` gives -1 for no row but 0 for a null, and that `text` gives an empty string for both. Those are the results that a careless merge of the two readers would alter.

@@ -16,27 +16,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace topics_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first column of the first row, or nothing when there is no row. A row that holds null still
+// gives a value, so callers can tell the two apart.
+std::optional<db::Value> firstValue(db::Database& db, const std::string& sql)
+{
+    db::Recordset rs;
+    EXPECT_TRUE(rs.open(sql, db)) << rs.lastError();
+    if (rs.eof())
+        return std::nullopt;
+    return rs.field(0);
+}
+
+// One prepared INSERT that runs once for each row. The destructor finalizes it, so a failed ASSERT
+// in the caller leaves no statement open on the connection.
+class InsertStatement {
+public:
+    InsertStatement(sqlite3* handle, const std::string& sql)
+    {
+        sqlite3_prepare_v2(handle, sql.c_str(), -1, &st_, nullptr);
+    }
+    ~InsertStatement() { sqlite3_finalize(st_); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    // Binds the values to ?1, ?2 and so on, steps once and resets for the next row. Returns the
+    // result of the step: SQLITE_DONE when the row was inserted.
+    template <typename... Values>
+    int run(const Values&... values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
+        const int result = sqlite3_step(st_);
+        sqlite3_reset(st_);
+        return result;
+    }
+
+private:
+    void bind(int index, int value) { sqlite3_bind_int(st_, index, value); }
+    // Explicit lengths with SQLITE_TRANSIENT have SQLite copy the bytes, so quotes, line breaks
+    // and Arabic such as kAwkward are stored exactly and never spliced into SQL.
+    void bind(int index, const std::string& value)
+    {
+        sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt* st_ = nullptr;
+};
+
+}  // namespace
 
 // A failed open is recorded as a test failure, but the call still returns; no row gives an empty
 // string.
 std::string text(db::Database& db, const std::string& sql)
 {
-    db::Recordset rs;
-    EXPECT_TRUE(rs.open(sql, db)) << rs.lastError();
-    return rs.eof() ? std::string() : rs.field(0).toString();
+    const auto value = firstValue(db, sql);
+    return value ? value->toString() : std::string();
 }
 
 // No row gives -1, a value a count(*) query never returns.
 long long number(db::Database& db, const std::string& sql)
 {
-    db::Recordset rs;
-    EXPECT_TRUE(rs.open(sql, db)) << rs.lastError();
-    return rs.eof() ? -1 : rs.field(0).toInt();
+    const auto value = firstValue(db, sql);
+    return value ? value->toInt() : -1;
 }
 
 // The stock command-line tool, found on the PATH.
@@ -110,32 +160,15 @@
     // that the final COMMIT closes.
     ASSERT_TRUE(c.execute(db::collectionSchema() + "BEGIN;")) << c.lastError();
     sqlite3* h = c.handle();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO YourNotes VALUES (?1, ?2, ?3)", -1, &st, nullptr);
-    for (const auto& n : notes) {
-        sqlite3_bind_int(st, 1, n.sura);
-        sqlite3_bind_int(st, 2, n.verse);
-        // Explicit lengths with SQLITE_TRANSIENT have SQLite copy the bytes, so quotes, line
-        // breaks and Arabic such as kAwkward are stored exactly and never spliced into SQL.
-        sqlite3_bind_text(st, 3, n.note.data(), static_cast<int>(n.note.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    InsertStatement insertNote(h, "INSERT INTO YourNotes VALUES (?1, ?2, ?3)");
+    for (const auto& n : notes)
+        ASSERT_EQ(insertNote.run(n.sura, n.verse, n.note), SQLITE_DONE);
     // Both topic tables take the same four columns, so one loop prepares a statement for each
     // table; a failed ASSERT returns from the function early.
     for (auto [table, rows] : {std::pair{"Articles", &topics}, std::pair{"Articles1", &topics1}}) {
-        sqlite3_prepare_v2(h, (std::string("INSERT INTO ") + table + " VALUES (?1, ?2, ?3, ?4)").c_str(), -1, &st,
-                           nullptr);
-        for (const auto& t : *rows) {
-            sqlite3_bind_text(st, 1, t.name.data(), static_cast<int>(t.name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, t.sura);
-            sqlite3_bind_int(st, 3, t.verse);
-            sqlite3_bind_text(st, 4, t.words.data(), static_cast<int>(t.words.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+        InsertStatement insertTopic(h, std::string("INSERT INTO ") + table + " VALUES (?1, ?2, ?3, ?4)");
+        for (const auto& t : *rows)
+            ASSERT_EQ(insertTopic.run(t.name, t.sura, t.verse, t.words), SQLITE_DONE);
     }
     ASSERT_TRUE(c.execute("COMMIT")) << c.lastError();
 }
